The plane buffer tests say that a block released to the system is not handed out again, but no check follows that release. It is also unchecked where a block goes when another buffer is move-assigned over it, and whether blocks under 2 MiB or over 64 MiB stay out of the spares when a buffer releases them. The exact size limits of the spares are not tried with real blocks either. Please have the tests pin down these cases. A block in the wrong place wastes memory or is freed twice, and today that could go unnoticed.

The clearest gap is at the end of the test that frees planes into their spares. Its comment claims two things: that a block which would waste more than half of itself is not taken, and that a block released to the system is not taken either. The first claim is checked through small, which asks for 10 MiB and must not receive first. The second claim has only the call other.release(true), which is the last statement of the test.

That call would pass even if release ignored its toSystem argument. The block of other would then land in the spares and be freed together with them, so the sanitizer build would probably have nothing to object to either. The header promises that with toSystem the block goes back to the system at once, so the test should look into the spares after the call.

The test can do this with what SpareBlocks already offers. take hands out a kept block of at least the requested size that wastes at most half of itself, and keep puts a block back. A small helper, blocksFor, takes blocks for one size until take returns null, gives them all back, and returns their addresses. The spares then hold what they held before, and the helper itself expects each keep to succeed.

I prefer this to taking a block and calling std::free on it. The existing SpareBlocks test frees what it takes, but it allocated those blocks with std::malloc itself. A block of a PlaneBuffer is allocated by the buffer, and a test of the buffer should not assume how such a block has to be freed. Keeping it again leaves the freeing to the spares, whose job it is.

At the end of that test, next has already given first back, and other probably holds a block of 36 MiB. Under the present lines, other.release(true) is followed by no expectation, so the result is the same whether the spares hold one block or two. Under the new lines, blocksFor(*spares, 36 * MiB) must equal a vector with first as its only element. If release ignored toSystem, the block of other would appear as a second element and the comparison would fail.

After that I let other ask for 36 MiB again and expect it to receive first. Releasing to the system concerns one block, and the buffer should still be able to draw on its spares afterwards. Once other holds first, the same query must come back empty. The block of small does not disturb either query, because small is still alive and its block is not in the spares.

Move assignment is the next case, and it has two blocks to account for: the one that moves and the one that was in the target. I give plane 20 MiB and next 24 MiB from the same spares and assign next to plane. I expect plane to have the address, size and bytes of next. I do not check what next looks like after the assignment, since the header does not say whether the two buffers swap or the target releases its block first. Once both buffers are destroyed, the two blocks should be in the spares whichever way it is done.

The query sizes tell the two blocks apart without relying on the order in which take returns them. A request for 24 MiB can only be met by the moved block, because 20 MiB is too small. A request for 11 MiB can only be met by the replaced one: a 20 MiB block wastes 9 MiB, less than half, while a 24 MiB block wastes 13 MiB, more than half. I use 11 and not 10 so that the check does not hang on the buffer allocating exactly 20 MiB.

Blocks outside the range of the spares need a check through PlaneBuffer as well. The header says that smaller blocks come from operator new, so a 1 MiB block must not reach the spares, where it would be freed in the wrong way. A short test releases such a block and expects a query for 1 MiB to find nothing. For the upper side, the growing test already ends with a moved buffer of 70 MiB. Naming its spares lets me release that buffer and query for 64 MiB, which a kept 70 MiB block would satisfy. Blocks replaced during the growth are of no concern there, since a 40 MiB block is too small for the query.

The same two places also check that a released buffer is empty, and for the 70 MiB buffer that data() is null, because release promises no bytes and no block. I leave open where the blocks replaced by resize go. The header only says that a block too small is replaced, and a test should not settle more than that.

The limits of SpareBlocks deserve real blocks at exact sizes. The header gives the range as 2 to 64 MiB, with minBytes and maxBytes as its ends. The new test therefore expects keep to refuse a malloc block of 2 MiB minus one byte and one of 64 MiB plus one byte, and frees both itself. Blocks of exactly 2 MiB and 64 MiB must be kept. An off-by-one comparison at either end would then fail here.

The rule about waste gets the same treatment. With a 64 MiB block kept, a request for 32 MiB wastes exactly half and must be served, while a request one byte smaller wastes more than half and must get null. A request one byte above 64 MiB must also get null. I do not ask the 2 MiB block to serve 1 MiB, because the header does not make clear whether take should bother with requests that the heap serves anyway.

Only the tests change, so callers of PlaneBuffer and SpareBlocks notice nothing. Besides the helper, the tests need the headers for std::vector and for std::move and std::pair. The comment at the top of the test source should also mention the further ways in which a block goes to the system. All of these expectations rest on what the header promises. I still have to check them against the implementation, above all the path that move assignment takes for the replaced block.

@@ -1,8 +1,8 @@
 // The plane buffer: blocks small and large (below, at and above the sizes where it changes how it
 // allocates) hold all their bytes and keep them when the buffer grows across those sizes; freed blocks go
 // back to the spares of their reader, which hands them out again for planes of about their size and keeps
-// at most two, the larger; without spares a block goes back to the system (the sanitizer build sees a
-// mismatched or repeated release).
+// at most two, the larger; without spares, when told to, or outside the sizes that the spares take, a block
+// goes back to the system (the sanitizer build sees a mismatched or repeated release).
 
 #include <io/detail/PlaneBuffer.h>
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
         if (buffer[i] != 0)
             return false;
     return true;
+}
+
+// The kept blocks that the spares would hand out for a plane of bytes, in any order; they stay kept.
+std::vector<const void*> blocksFor(SpareBlocks& spares, std::size_t bytes) {
+    std::vector<std::pair<void*, std::size_t>> taken;
+    std::size_t blockBytes = 0;
+    while (void* block = spares.take(bytes, &blockBytes))
+        taken.emplace_back(block, blockBytes);
+    std::vector<const void*> blocks;
+    for (const auto& block : taken) {
+        EXPECT_TRUE(spares.keep(block.first, block.second));
+        blocks.push_back(block.first);
+    }
+    return blocks;
 }
 
 TEST(PlaneBuffer, BlocksOfEverySizeHoldTheirBytes) {
@@ -57,7 +73,8 @@
 }
 
 TEST(PlaneBuffer, GrowingAcrossTheSizesKeepsTheBytes) {
-    PlaneBuffer buffer(std::make_shared<SpareBlocks>());
+    const auto spares = std::make_shared<SpareBlocks>();
+    PlaneBuffer buffer(spares);
     std::size_t filled = 0;
     for (const std::size_t size : {MiB, 3 * MiB, 40 * MiB, 70 * MiB}) {
         buffer.resize(size);
@@ -77,6 +94,11 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(moved.data(), block);
     EXPECT_TRUE(holds(moved));
+    // Above 64 MiB the spares do not take the block back.
+    moved.release();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_TRUE(blocksFor(*spares, 64 * MiB).empty());
 }
 
 // A plane freed by one frame comes back, pages and all, for the next plane of about its size taken from the
@@ -102,12 +124,50 @@
     PlaneBuffer elsewhere(std::make_shared<SpareBlocks>());
     elsewhere.resize(36 * MiB);
     EXPECT_NE(elsewhere.data(), first);
-    // A block that would waste more than half of itself is not taken; nor is one released to the system.
+    // A block that would waste more than half of itself is not taken.
     next.release();
     PlaneBuffer small(spares);
     small.resize(10 * MiB);
     EXPECT_NE(small.data(), first);
+    // Nor is one released to the system: only the first is there for the next plane.
     other.release(true);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(blocksFor(*spares, 36 * MiB), std::vector<const void*>{first});
+    other.resize(36 * MiB);
+    EXPECT_EQ(other.data(), first);
+    EXPECT_TRUE(blocksFor(*spares, 36 * MiB).empty());
+}
+
+// The block moved into a buffer and the one it replaces there both go back to the spares.
+TEST(PlaneBuffer, MoveAssignedBlocksGoBackToTheirSpares) {
+    const auto spares = std::make_shared<SpareBlocks>();
+    const char* replaced = nullptr;
+    const char* moved = nullptr;
+    {
+        PlaneBuffer plane(spares);
+        plane.resize(20 * MiB);
+        replaced = plane.data();
+        PlaneBuffer next(spares);
+        next.resize(24 * MiB);
+        fill(next, 0);
+        moved = next.data();
+        plane = std::move(next);
+        EXPECT_EQ(plane.data(), moved);
+        EXPECT_EQ(plane.size(), 24 * MiB);
+        EXPECT_TRUE(holds(plane));
+    }
+    // The replaced block is too small for 24 MiB; the moved one would waste more than half on 11 MiB.
+    EXPECT_EQ(blocksFor(*spares, 24 * MiB), std::vector<const void*>{moved});
+    EXPECT_EQ(blocksFor(*spares, 11 * MiB), std::vector<const void*>{replaced});
+}
+
+TEST(PlaneBuffer, SmallBlocksDoNotGoToTheSpares) {
+    const auto spares = std::make_shared<SpareBlocks>();
+    PlaneBuffer plane(spares);
+    plane.resize(MiB);
+    plane.release();
+    EXPECT_TRUE(plane.empty());
+    EXPECT_TRUE(blocksFor(*spares, MiB).empty());
 }
 
 TEST(SpareBlocks, KeepTheTwoLargestOfTheSizesTheyTake) {
@@ -133,4 +193,27 @@
     // c goes with the spares.
 }
 
+TEST(SpareBlocks, TheLimitsOfTheirSizesAreExact) {
+    SpareBlocks spares;
+    std::size_t bytes = 0;
+    void* below = std::malloc(2 * MiB - 1);
+    EXPECT_FALSE(spares.keep(below, 2 * MiB - 1));
+    std::free(below);
+    void* above = std::malloc(64 * MiB + 1);
+    EXPECT_FALSE(spares.keep(above, 64 * MiB + 1));
+    std::free(above);
+    void* smallest = std::malloc(2 * MiB);
+    void* largest = std::malloc(64 * MiB);
+    ASSERT_TRUE(spares.keep(smallest, 2 * MiB));
+    ASSERT_TRUE(spares.keep(largest, 64 * MiB));
+    EXPECT_EQ(spares.take(2 * MiB, &bytes), smallest);
+    EXPECT_EQ(bytes, 2 * MiB);
+    std::free(smallest);
+    EXPECT_EQ(spares.take(64 * MiB + 1, &bytes), nullptr);
+    EXPECT_EQ(spares.take(32 * MiB - 1, &bytes), nullptr) << "64 MiB would waste more than half";
+    EXPECT_EQ(spares.take(32 * MiB, &bytes), largest) << "64 MiB wastes just half";
+    EXPECT_EQ(bytes, 64 * MiB);
+    std::free(largest);
+}
+
 } // namespace
